The menu descriptions depend on order that the compiler cannot check. Titles and entry lists are tied together by bare popup numbers, an item's enabled and checked marks are adjacent unnamed booleans, and the editor's state is filled in as six booleans by position. Swapping two of these still compiles and shows a wrong menu. Rework the menu code so that popups, item marks and state values are identified by name, and so that the Advanced submenu is described apart from the Edit list. Titles, entries, their order, ids and marks must stay exactly as they are.

The menu code is correct today, but it relies on agreements that exist only in comments. I count three of them: the title array must match the case numbers in menu_entries, the optional arguments of item must come in the right order, and the initializer of MenuState must follow the order of its fields. In each case a mistake gives a program that compiles and shows a wrong menu.

The first agreement is between menu_title and menu_entries. The title comes from an array indexed by position, with u"&Edit" as the second element, while the entries come from a switch whose labels are the bare numbers 0 to 3. Nothing in the code links position 1 of the array with case 1. If somebody reorders the titles, the Edit popup silently opens under another name.

The second agreement is in item, which ends in two defaulted bool parameters, enabled and checked. The View White Space item has to pass true for enabled just to reach checked. If that true were forgotten, state.view_white_space would become the enabled argument. With white space hidden, the item would then be greyed out and could not be chosen, and the compiler would accept it.

The third agreement is in the overload that takes an Editor. It fills MenuState with six values in a row, all of them truth values. The existing comment already admits that swapping two of them would compile and enable the wrong entries. Exchanging the undo and redo lines, for instance, would grey out Undo while there is something to undo and nothing to redo.

My approach is to replace position by name in all three places and to leave the results alone. For the popups I introduce the constants file_menu, edit_menu, tools_menu and help_menu with the values 0 to 3, and both functions switch on them. A title and its entry list then carry the same label, so the order in which the cases are written no longer matters. The public functions still take an int, because callers pass plain indexes such as 1 for Edit.

I considered one table that pairs each title with a function building its entries. It would bring title and entries even closer together, but every popup would need its own function, including Help with its single item. It would also move far more text than the problem calls for. Named case labels give the same link and keep the shape of the existing switch.

The switch in menu_title has one weakness compared with the array, because it no longer mentions menu_count. I therefore add a static_assert that help_menu + 1 equals menu_count. If a fifth popup is declared by raising menu_count, this file stops compiling until the popup gets a name here. The assertion does not prove that the new popup has a title or entries, but it sends the maintainer to the right place.

For the marks I group enabled and checked in a small struct, ItemMarks, with the same defaults as today: true and false. Call sites write {.enabled = state.can_undo} or {.checked = state.view_white_space}, and an item without marks stays as short as before. A bare bool no longer converts to the last parameter, so the forgotten true from the earlier example becomes a compile error. Designated initializers need C++20, which this code already requires.

The same notation serves the MenuEntry values and the MenuState built from the editor. The designators have to follow the declaration order, which for MenuState is can_undo, can_redo, clipboard_offers_text, view_white_space, macro_recorded, macro_recording. The expressions do not change, so each field receives the value it receives today. For MenuEntry I set text and children explicitly even when they are empty, because those two members have no default initializer in the struct and some warning levels complain when such members are left out.

The Advanced submenu is the other awkward part. It is currently a local variable inside case 1, whose children are assigned afterwards and then copied into the result, and a comment has to warn that the children must be filled in before the return. I move its ten items into advanced_entries and add a submenu helper that takes the finished children. The entry cannot be built without them, so the warning has nothing left to guard against, and case 1 no longer needs its own braces. The helper moves the vector into the entry, which needs the utility header.

Two inputs show that the results stay the same. For index 1 with view_white_space true and the other fields false, the present code gives the white space item enabled = true and checked = true, and Undo, Redo and Paste enabled = false. The new code gives the same marks, since enabled keeps its default for the white space item and the other three receive their state field. The submenu still has command 0 and the text u"&Advanced", and it still stands last in the Edit list.

For menu_title, index 1 gives u"&Edit" both before and after. Index 4 fails the bound check index < menu_count today and gives u"", and in the new code it reaches the default label with the same answer. Index -1 behaves likewise. The pointers still refer to string literals with static storage, so a caller may keep one as before.

Play Macro needs some care because its condition combines two fields. It stays macro_recorded && !macro_recording, so a state with both true still disables it, and recorded steps without a running recording still enable it. The record item keeps its one id under both labels and receives no marks, so it stays enabled and unchecked. I only name the mark on the play item and leave the choice of label as it stands.

The existing tests already ask for the Edit entries with and without clipboard text, and for the File list ending in u"E&xit", and these expectations should hold unchanged. A useful further test would set one MenuState field at a time and check that only the matching entries change: can_undo for Undo, view_white_space for the checked mark inside Advanced, and macro_recording for the label and for Play Macro. It could also pin the four titles and the empty title for -1 and 4. Such a test would catch a value assigned to the wrong name, which the compiler still cannot detect.

@@ -7,15 +7,52 @@
  */
 #include "app/commands.h"
 
+#include <utility>
+
 #include "app/editor.h"
 
 namespace lumaret {
 namespace {
 
-MenuEntry item(std::uint16_t id, const char16_t* text, bool enabled = true, bool checked = false) {
-    return {MenuEntry::Kind::item, id, text, enabled, checked, {}};
+// The popups of the menu bar by index; titles and entries are both chosen by these names.
+constexpr int file_menu = 0, edit_menu = 1, tools_menu = 2, help_menu = 3;
+static_assert(help_menu + 1 == menu_count, "each popup of the menu bar needs a name here");
+
+// How an item is shown. A call names the mark it sets, so that one cannot be taken for the other.
+struct ItemMarks {
+    bool enabled = true;
+    bool checked = false;
+};
+
+MenuEntry item(std::uint16_t id, const char16_t* text, ItemMarks marks = {}) {
+    return {.kind = MenuEntry::Kind::item,
+            .command = id,
+            .text = text,
+            .enabled = marks.enabled,
+            .checked = marks.checked,
+            .children = {}};
 }
-MenuEntry separator() { return {MenuEntry::Kind::separator, 0, u"", true, false, {}}; }
+MenuEntry separator() { return {.kind = MenuEntry::Kind::separator, .text = u"", .children = {}}; }
+// A submenu keeps command id 0 because it opens a list and is no command itself.
+MenuEntry submenu(const char16_t* text, std::vector<MenuEntry> children) {
+    return {.kind = MenuEntry::Kind::submenu, .text = text, .children = std::move(children)};
+}
+
+// The items of the Edit menu's Advanced submenu.
+std::vector<MenuEntry> advanced_entries(const MenuState& state) {
+    return {
+        item(command::make_lowercase, u"Make Lowercase\tCtrl+U"),
+        item(command::make_uppercase, u"Make Uppercase\tCtrl+Shift+U"),
+        item(command::increment_integer, u"Increment Integer\tCtrl+I"),
+        item(command::decrement_integer, u"Decrement Integer\tCtrl+Shift+I"),
+        item(command::view_white_space, u"View White Space", {.checked = state.view_white_space}),
+        item(command::increase_indent, u"Increase Line Indent"),
+        item(command::decrease_indent, u"Decrease Line Indent"),
+        item(command::edit_hex, u"Edit &Hex..."),
+        item(command::edit_utf8, u"Edit &UTF-8..."),
+        item(command::edit_utf16, u"&Edit UTF-16..."),
+    };
+}
 
 }  // namespace
 
@@ -76,16 +113,21 @@
     return std::nullopt;
 }
 
-// The position of a title must agree with the case numbers in menu_entries, where 1 builds the
-// Edit entries. An index outside the range gives an empty string, not a null pointer.
+// The cases carry the same names as those in menu_entries, so a title and its entries belong
+// together by name. An index outside the range gives an empty string, not a null pointer.
 const char16_t* menu_title(int index) {
-    static constexpr const char16_t* titles[menu_count] = {u"&File", u"&Edit", u"&Tools", u"&Help"};
-    return index >= 0 && index < menu_count ? titles[index] : u"";
+    switch (index) {
+        case file_menu: return u"&File";
+        case edit_menu: return u"&Edit";
+        case tools_menu: return u"&Tools";
+        case help_menu: return u"&Help";
+        default: return u"";
+    }
 }
 
 std::vector<MenuEntry> menu_entries(const MenuState& state, int index) {
     switch (index) {
-        case 0:
+        case file_menu:
             return {item(command::new_file, u"&New\tCtrl+N"),
                     item(command::open, u"&Open...\tCtrl+O"),
                     item(command::save, u"&Save\tCtrl+S"),
@@ -93,31 +135,15 @@
                     item(command::save_as, u"Save &As..."),
                     separator(),
                     item(command::exit, u"E&xit")};
-        case 1: {
-            // The submenu has id 0 because it opens a list and is no command itself. Its children
-            // must be filled in before the return below, which copies the whole entry into the
-            // result.
-            MenuEntry advanced{MenuEntry::Kind::submenu, 0, u"&Advanced", true, false, {}};
-            advanced.children = {
-                item(command::make_lowercase, u"Make Lowercase\tCtrl+U"),
-                item(command::make_uppercase, u"Make Uppercase\tCtrl+Shift+U"),
-                item(command::increment_integer, u"Increment Integer\tCtrl+I"),
-                item(command::decrement_integer, u"Decrement Integer\tCtrl+Shift+I"),
-                item(command::view_white_space, u"View White Space", true, state.view_white_space),
-                item(command::increase_indent, u"Increase Line Indent"),
-                item(command::decrease_indent, u"Decrease Line Indent"),
-                item(command::edit_hex, u"Edit &Hex..."),
-                item(command::edit_utf8, u"Edit &UTF-8..."),
-                item(command::edit_utf16, u"&Edit UTF-16..."),
-            };
+        case edit_menu:
             // Only Undo, Redo and Paste depend on the state here; Cut, Copy and Delete stay
             // enabled even without a selection.
-            return {item(command::undo, u"&Undo\tCtrl+Z", state.can_undo),
-                    item(command::redo, u"&Redo\tCtrl+Shift+Z", state.can_redo),
+            return {item(command::undo, u"&Undo\tCtrl+Z", {.enabled = state.can_undo}),
+                    item(command::redo, u"&Redo\tCtrl+Shift+Z", {.enabled = state.can_redo}),
                     separator(),
                     item(command::cut, u"Cu&t\tCtrl+X"),
                     item(command::copy, u"&Copy\tCtrl+C"),
-                    item(command::paste, u"&Paste\tCtrl+V", state.clipboard_offers_text),
+                    item(command::paste, u"&Paste\tCtrl+V", {.enabled = state.clipboard_offers_text}),
                     item(command::cycle_clipboard_ring, u"C&ycle Clipboard Ring\tCtrl+Shift+Ins"),
                     item(command::delete_forward, u"&Delete\tDel"),
                     item(command::delete_line, u"&Delete Line\tCtrl+Y"),
@@ -129,32 +155,32 @@
                     item(command::replace, u"&Replace\tCtrl+H"),
                     item(command::go_to_line, u"&Goto\tCtrl+G"),
                     separator(),
-                    advanced};
-        }
-        case 2:
+                    submenu(u"&Advanced", advanced_entries(state))};
+        case tools_menu:
             // Play needs recorded steps and is also disabled while a recording runs. The record
             // entry keeps one id under both labels, so the handler has to tell start from stop by
             // the state.
             return {
-                item(command::play_macro, u"Play Macro\tCtrl+Shift+P", state.macro_recorded && !state.macro_recording),
+                item(command::play_macro, u"Play Macro\tCtrl+Shift+P",
+                     {.enabled = state.macro_recorded && !state.macro_recording}),
                 item(command::record_macro,
                      state.macro_recording ? u"&Stop Recording Macro\tCtrl+Shift+R" : u"&Record Macro\tCtrl+Shift+R"),
                 separator(), item(command::options, u"&Options...")};
-        case 3: return {item(command::about, u"&About\tCtrl+F1")};
+        case help_menu: return {item(command::about, u"&About\tCtrl+F1")};
         // An unknown index gives an empty menu, in line with the empty title from menu_title.
         default: return {};
     }
 }
 
 std::vector<MenuEntry> menu_entries(const Editor& editor, int index, bool clipboard_offers_text) {
-    // The values are matched to the fields by position and all are truth values, so swapping two
-    // of them would still compile and enable the wrong entries.
-    const MenuState state{!editor.document.history().undo_list.empty(),
-                          !editor.document.history().redo_list.empty(),
-                          clipboard_offers_text,
-                          editor.settings.view_white_space != 0,
-                          !editor.macro.steps.empty(),
-                          editor.flags.macro_recording};
+    // All the values are truth values, so each is given to its field by name: matched by position,
+    // two swapped ones would still compile and enable the wrong entries.
+    const MenuState state{.can_undo = !editor.document.history().undo_list.empty(),
+                          .can_redo = !editor.document.history().redo_list.empty(),
+                          .clipboard_offers_text = clipboard_offers_text,
+                          .view_white_space = editor.settings.view_white_space != 0,
+                          .macro_recorded = !editor.macro.steps.empty(),
+                          .macro_recording = editor.flags.macro_recording};
     return menu_entries(state, index);
 }
 
